With the preview turned on, the open-file dialog shows only a small board with the players and the result. That is often not enough to tell one game file from another. Beside the board, please show what else the start of the file says about the game: event, round, place, each player's title, rating and club, the full result, and the number of moves. If the file holds several games, say so and say that the first is shown. Where a count may be incomplete, the text must admit it. The preview board must behave as it does today.

The extra control of the open dialog consists of the check box with id 1050 and the `CPreviewBoard` with id 1002, side by side in one horizontal sizer. When the selection changes and `previewOn` is set, the panel calls `LoadPreview` or `ClearPreview` on the board and does nothing more. Whatever the user learns about a file has to come from that board.

`LoadPreview` already parses the first `GAME_FILE_PREVIEW_BYTES` bytes into a complete `CGameFile`. It keeps the board and a caption made from the header, and the rest of the parsed game disappears when the function returns. The event, the round, the place and the players' titles, ratings and clubs have therefore been read, yet nobody gets to see them. Two games between the same players with the same result differ only in the position on the small board.

There is a second gap with texts that hold several games. `LoadBytes` is called with game index 0, so the preview takes the first game, and nothing on the panel says that others follow. The user may think the board stands for the whole file.

I put the extra text in a small window of its own, under the check box and to the left of the board. The board is 200 by 260 pixels and its caption area is already reserved, so more lines there would have to shrink the squares. The column under the check box is empty today, although I have to widen it, to 180 pixels. The panel grows sideways, and its height should still be set by the board.

The next question is where the text comes from. `CPreviewBoard` is a public class whose declaration I want to leave alone, and it offers only the board, the caption and the error, not the header. I could have the panel take the caption apart, but the event and the clubs are not in it. Instead I move the reading part of `LoadPreview` into a helper, `ReadPreviewGame`, which both the board and the details use. The file is then read and parsed twice per selection. Each read is at most 4,096 bytes and happens only when the selection or the check box changes, so I accept that cost.

The helper has to keep the outcomes of `LoadPreview` exactly. An empty path gives false with an empty reason, because the present condition stops at `!path.empty()` before it touches `why`. A read failure keeps the message from `ReadFilePrefix`, and a parse failure takes `result.error`. A game that `HoldsLoadableGame` rejects gives `MSG_NO_GAME_IN_TEXT`. Early returns express the same order without the `read` flag that is now reassigned along the way.

The move count needs care, because the preview sees only a prefix. If the bytes read reach 4,096, the game may go on beyond them. The count is still exact if the first game has ended within the prefix, either because its `GameTextRange` is closed or because a second game begins after it. The reader also stops at an error, so a nonzero `errorCount` makes the count a lower bound too. In the uncertain cases the text says "or more". A file of exactly 4,096 bytes may get that wording without need, which is cautious but not false.

For the number of games I use `FindGameRanges`, which counts the games of a text as the reader itself does. It makes no sense on an `.hlv` file, so I skip it when `IsHlvBytes` holds. That function has to move above the panel for this. While moving it I let it use `IsControlByte` and `HLV_MIN_CONTROL_BYTES`, which state the same three exceptions and the same limit of 30. The games line appears only for two or more games, since "1 or more" would tell the user nothing.

As a first example, take a file of 900 bytes with one cleanly read game: event "Autumn Open", result code 4, 64 moves, and no other field filled in. Today the panel shows the board and its caption, and the event appears nowhere. With the change the column reads "Event: Autumn Open", "Result: 1-0 (Resign)" and "Moves: 64". Round, place and both player lines are absent, because `AddDetail` skips an empty value.

As a second example, take a larger text whose first 4,096 bytes contain a closed first game of 80 moves, read without errors, and the beginning of a second one. Today only the first game's board appears, with no hint of the other. Now the column shows "Moves: 80", which is exact because the first game has ended, and "Games: 2 or more, first shown", because the file may go on. If the prefix held only one unfinished game with 150 moves read, the line would be "Moves: 150 or more" and there would be no games line.

I leave the date out on purpose. The comment on `HasContent` speaks of "a reset header with no date", which suggests that a reset header can carry a date of its own, probably the current day. If so, a file without a date would seem to have been played today. That has to be checked before a date is shown, and a wrong date is worse than none.

The two event handlers now share one step, `ShowSelection`. `OnCheck` loads or clears, and `OnUpdate` calls `ShowSelection` only while the preview is on, as before. For an empty selection it now goes through `LoadPreview` with an empty path, which clears the board and leaves an empty error, so the result equals the present `ClearPreview` call. The details depend on `HasBoard`: when the preview is off, nothing is selected or the file is refused, the column is blank, and for a refused file the board gives the reason.

Both the refusal text and the details are wrapped GUI-font text, so the loop in `Paint` becomes `DrawWrappedText` with a starting point. The error is still drawn from (6, 6) with a width of `size.x - 12`, in the same font and colour. A long event or club wraps instead of being cut off at the edge. If the lines need more height than the column has, the last ones are clipped, which I accept for such a rare case. Each value goes through `kes::ToWx` separately, so one value that is not UTF-8 does not change how the others are decoded.

The existing tests drive `CPreviewBoard` directly, including its refusals and pixel comparisons, and they should pass untouched, since its public behaviour does not change. A new test could open the panel through `CPreviewFileDlg` and check that windows 1050 and 1002 are still there. The cases most worth pinning down are the count wording for a closed first game in a cut prefix, for an unfinished game in a cut prefix and for a short file with a parse error, as well as a blank column after the check box is cleared.

@@ -1,7 +1,8 @@
 /*
  * Adds a preview to the open-file dialog. The dialog's extra-control creator builds a panel
- * holding a check box and a CPreviewBoard. In UI-update events the panel polls the dialog's
- * current selection and loads it into the board while the shared previewOn flag is set.
+ * holding a check box, the details of the game and a CPreviewBoard. In UI-update events the panel
+ * polls the dialog's current selection and loads it into the board and the details while the
+ * shared previewOn flag is set.
  * LoadPreview reads only a prefix of the file, parses it as a game, and keeps either the board
  * with a caption of the players and result, or the reason for failure. Paint draws whichever of
  * these is present, or a crossed box when neither is.
@@ -20,13 +21,129 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int CAPTION_SPACE = 42;
 constexpr int CAPTION_HEIGHT = 38;
 
-// The extra control of the open dialog: the check box and the preview board, following the selection.
+// The reader's rule: a file with HLV_MIN_CONTROL_BYTES or more control bytes is an ".hlv" file.
+bool IsHlvBytes(const std::vector<uint8_t> &bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), IsControlByte) >= HLV_MIN_CONTROL_BYTES;
+}
+
+// Reads the start of the file as a game. False, with the reason in `why`, when it cannot be read or holds
+// nothing that Open takes; an empty path gives no reason.
+bool ReadPreviewGame(const wxString &path, CGameFile &file, std::vector<uint8_t> &bytes, std::string &why) {
+    if (path.empty()) return false;
+    if (!kes::ReadFilePrefix(path.utf8_string(), GAME_FILE_PREVIEW_BYTES, bytes, why)) return false;
+    // A move cut at the 4,096th byte counts as an error of the reader; the preview shows the moves before it.
+    const GameFileResult result = file.LoadBytes(bytes, 0, true);
+    why = result.error;
+    if (!result.ok) return false;
+    // What Open refuses shows no board.
+    if (!HoldsLoadableGame(file)) {
+        why = MSG_NO_GAME_IN_TEXT;
+        return false;
+    }
+    return true;
+}
+
+// Adds the line "label: value"; an empty value adds none.
+void AddDetail(wxString &details, const char *label, const std::string &value) {
+    if (value.empty()) return;
+    if (!details.empty()) details << "\n";
+    details << label << ": " << kes::ToWx(value);
+}
+
+// A count, marked as a lower bound when it may not be complete.
+std::string CountText(std::size_t count, bool complete) {
+    return std::to_string(count) + (complete ? "" : " or more");
+}
+
+// A player's title, rating and club, as far as the header gives them.
+std::string PlayerDetail(const CGameHeader &header, int side) {
+    std::string text;
+    auto add = [&text](const std::string &part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (header.title[side] != 0) add(PlayerTitleText(header.title[side]));
+    if (header.rating[side] > 0) add(std::to_string(header.rating[side]));
+    add(header.club[side]);
+    return text;
+}
+
+// What the start of the file says of its first game beyond the caption, one field a line; empty without a game.
+wxString ReadGameDetails(const wxString &path) {
+    CGameFile file;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadPreviewGame(path, file, bytes, why)) return wxString();
+    std::vector<GameTextRange> games;
+    if (!IsHlvBytes(bytes))
+        games = FindGameRanges(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+    // The moves are all there when the file, or at least its first game, ends within the bytes read.
+    const bool cut = bytes.size() >= GAME_FILE_PREVIEW_BYTES;
+    const bool ended = !cut || games.size() > 1 || (games.size() == 1 && games.front().closed);
+    const CGameHeader &header = file.header;
+    wxString details;
+    AddDetail(details, "Event", header.event);
+    AddDetail(details, "Round", header.round);
+    AddDetail(details, "Place", header.place);
+    AddDetail(details, "Red", PlayerDetail(header, RED_INDEX));
+    AddDetail(details, "Black", PlayerDetail(header, BLACK_INDEX));
+    if (header.result != 0) AddDetail(details, "Result", header.GetResultText());
+    AddDetail(details, "Moves", CountText(static_cast<std::size_t>(file.moveCount), ended && file.errorCount == 0));
+    if (games.size() > 1) AddDetail(details, "Games", CountText(games.size(), !cut) + ", first shown");
+    return details;
+}
+
+// Draws the text in the dialog font from `start` down, in lines no wider than `width`.
+void DrawWrappedText(wxDC &dc, const wxString &text, const wxPoint &start, int width) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    int y = start.y;
+    for (const wxString &line : WrapTextLines(dc, text, width)) {
+        dc.DrawText(line, start.x, y);
+        y += dc.GetCharHeight();
+    }
+}
+
+// The column of details beside the preview board.
+class CPreviewDetails : public wxWindow {
+public:
+    CPreviewDetails(wxWindow *parent, const wxSize &size)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(size);
+        Bind(wxEVT_PAINT, &CPreviewDetails::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    void SetText(const wxString &newText) {
+        text = newText;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent &) {
+        kes::BlitPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.Clear();
+        DrawWrappedText(dc, text, wxPoint(0, 0), GetClientSize().x);
+    }
+
+    wxString text;
+};
+
+// The extra control of the open dialog: the check box, the details and the preview board, following the selection.
 class CPreviewPanel : public wxPanel {
 public:
     explicit CPreviewPanel(wxWindow *parent) : wxPanel(parent, wxID_ANY) {
@@ -35,11 +152,15 @@
         dialog = dynamic_cast<wxFileDialog *>(wxGetTopLevelParent(parent));
         check = new wxCheckBox(this, 1050, "&Preview");
         check->SetValue(CPreviewFileDlg::previewOn);
+        details = new CPreviewDetails(this, wxSize(180, 200));
         preview = new CPreviewBoard(this, 1002, wxSize(200, 260));
         if (const auto *owner = dynamic_cast<const CPreviewFileDlg *>(dialog))
             preview->SetBoardLook(owner->PreviewLook());
+        auto *column = new wxBoxSizer(wxVERTICAL);
+        column->Add(check, 0, wxALL, 4);
+        column->Add(details, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
         auto *sizer = new wxBoxSizer(wxHORIZONTAL);
-        sizer->Add(check, 0, wxALIGN_TOP | wxALL, 4);
+        sizer->Add(column, 0, wxEXPAND);
         sizer->Add(preview, 0, wxALL, 4);
         SetSizerAndFit(sizer);
         check->Bind(wxEVT_CHECKBOX, &CPreviewPanel::OnCheck, this);
@@ -55,10 +176,7 @@
         CPreviewFileDlg::previewOn = !CPreviewFileDlg::previewOn;
         check->SetValue(CPreviewFileDlg::previewOn);
         shown = SelectedFile();
-        if (CPreviewFileDlg::previewOn)
-            preview->LoadPreview(shown);
-        else
-            preview->ClearPreview();
+        ShowSelection();
     }
 
     // The selection is followed in idle time: the dialog tells its extra control nothing else.
@@ -66,26 +184,25 @@
         const wxString selected = SelectedFile();
         if (selected == shown) return;
         shown = selected;
-        if (!CPreviewFileDlg::previewOn) return;
-        if (selected.empty())
+        if (CPreviewFileDlg::previewOn) ShowSelection();
+    }
+
+    // Brings the board and the details in line with `shown` and the check box. An empty selection clears both;
+    // a refused file leaves the details blank, as the board then tells the reason.
+    void ShowSelection() {
+        if (CPreviewFileDlg::previewOn)
+            preview->LoadPreview(shown);
+        else
             preview->ClearPreview();
-        else
-            preview->LoadPreview(selected);
+        details->SetText(preview->HasBoard() ? ReadGameDetails(shown) : wxString());
     }
 
     wxFileDialog *dialog = nullptr;
     wxCheckBox *check;
+    CPreviewDetails *details;
     CPreviewBoard *preview;
     wxString shown;
 };
-
-// The reader's rule: a file with 30 or more control bytes is an ".hlv" file.
-bool IsHlvBytes(const std::vector<uint8_t> &bytes) {
-    // Counts control bytes other than carriage return, line feed and tab.
-    return std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) {
-               return b < 32 && b != '\r' && b != '\n' && b != '\t';
-           }) >= 30;
-}
 
 wxWindow *CreatePreviewPanel(wxWindow *parent) {
     return new CPreviewPanel(parent);
@@ -118,19 +235,7 @@
     std::vector<uint8_t> bytes;
     std::string why;
     CGameFile file;
-    // A move cut at the 4,096th byte counts as an error of the reader; the preview shows the moves before it.
-    bool read = !path.empty() && kes::ReadFilePrefix(path.utf8_string(), GAME_FILE_PREVIEW_BYTES, bytes, why);
-    if (read) {
-        const GameFileResult result = file.LoadBytes(bytes, 0, true);
-        read = result.ok;
-        why = result.error;
-        // What Open refuses shows no board.
-        if (read && !HoldsLoadableGame(file)) {
-            read = false;
-            why = MSG_NO_GAME_IN_TEXT;
-        }
-    }
-    if (!read) {
+    if (!ReadPreviewGame(path, file, bytes, why)) {
         ClearPreview();
         error = why;
         return false;
@@ -167,13 +272,7 @@
     // error shows a crossed box, and a board shows the small board with its caption.
     if (!board && !error.empty()) {
         // Why the file cannot be opened, in place of a board.
-        dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-        int y = 6;
-        for (const wxString &line : WrapTextLines(dc, kes::ToWx(error), size.x - 12)) {
-            dc.DrawText(line, 6, y);
-            y += dc.GetCharHeight();
-        }
+        DrawWrappedText(dc, kes::ToWx(error), wxPoint(6, 6), size.x - 12);
         return;
     }
     if (!board) {
